A completed three in a row is invisible to a screen reader that explores the board. Cells tell their number, mark and place, and the table tells its rows and columns, but nothing says where the three marks stand. A blind player has to collect the marks and work out the line alone.

When a line is complete, the descriptions of its cells, of its row or column, and of the board itself should say so in German, as "Dreierreihe", for either mark, diagonals included. Without a completed line, every description stays as it is today. Names do not change.

A cell answers two kinds of text. Its name comes from `cellAccessibleName` and gives the number and the mark. Its description comes from `cellPlace` and gives only the row and the column. `rowDescription` and `columnDescription` return the bare results of `rowName` and `columnName`. None of these descriptions depends on the marks, so none of them can tell that a game has ended with three marks in a row.

Take a board with crosses on cell indices 0, 3 and 6, which is the top row, because the numbers run down the columns. Today cell index 0 has the description "obere Zeile, linke Spalte" and `rowDescription(0)` is "obere Zeile". On an empty board both texts are exactly the same. Someone who reads the table after the game learns of three crosses, one cell at a time, and has to derive the line from their places.

The board header already holds what I need. `kLines` lists the eight lines as cell indices, and `cellRow` and `cellColumn` turn an index into a place. `hasLine` only says that some line exists for a mark, not which one, so it cannot supply the text. I therefore walk `kLines` here and ask, for each line, which mark holds all three cells.

That question needs care with empty cells, since three empty cells are also three equal values. `lineMark` compares the second and third cell with the first and returns the common mark, or `Mark::Empty` if they differ. For three empty cells it returns `Mark::Empty` as well, so the callers need only one test, and an empty line can never count as completed.

Rows and columns already have names, and I reuse them so that a line is called the same as the place it fills. `lineName` compares the first two cells of a line: equal rows mean a row, equal columns mean a column, and anything else is a diagonal. The line 0, 4, 8 starts in row 0 and runs from top left to bottom right. The line 2, 4, 6 starts in row 2, at the bottom left, and ends at the top right. Each diagonal gets its own words.

With the crosses on 0, 3 and 6, the description of cell index 0 becomes "obere Zeile, linke Spalte, Dreierreihe obere Zeile". Cell index 1 is not on that line and keeps "mittlere Zeile, linke Spalte". `rowDescription(0)` becomes "obere Zeile, Dreierreihe Kreuz", while `columnDescription(0)` stays "linke Spalte". The cell text does not repeat the mark of the line, because the name of the cell already gives it.

One move can complete two lines at once. With crosses on 0, 1, 2, 3 and 6, cell index 0 lies on both the left column and the top row. Its description then ends in "Dreierreihen linke Spalte und obere Zeile", in the order of `kLines` and with the plural. Cell index 1 lies only on the column and ends in "Dreierreihe linke Spalte".

The table needs a text of its own too, because a diagonal belongs to no row or column description, and because a reader should not have to find a winning cell first. I override `text` on the board interface and append the completed lines to the description that `QAccessibleWidget` gives. For the first example the appended part is "Kreuz, Dreierreihe obere Zeile". If the widget has a description already, it is kept in front; if it has none, the new part stands alone without a leading comma.

The board text goes through both marks instead of asking for a result. A series plays each game until the board is full, so one board can hold a line for each side, and `boardResult` would then report only the cross. The description shows what is on the board, so it names both, crosses first. It makes no statement about who won.

I considered presenting a completed line as the selection of the table. The interface has all the methods for it, but they answer that the table has no selection, and a reader would probably announce "selected" for cells that nobody selected. Changing the cell names would be more audible, but the names are the short text that is read on every step. The description is the place for additional facts about a cell.

Range checks matter for the row and column descriptions. A reader may ask for any number, and `rowName` and `columnName` answer an unknown one with an empty string. The new code must not calculate cell indices from such a number, so `rowText` and `columnText` check for 0 to 2 first and otherwise return the plain name function's result. A request for row 3 therefore still gives an empty string and never touches the board array.

All the texts are computed when they are asked for, from `view()->board()`, just as the cell name is. Nothing is stored, so nothing can become stale when a new game empties the board. Eight lines of three cells are far too little work to justify a cache. The wording avoids colons and brackets, because the announcer's rule is that a screen reader could read such punctuation aloud.

One limit concerns events. `setBoard` tells assistive technology of the cells whose marks changed, whereas a completed line also alters the descriptions of two cells that were marked earlier. A reader that asks again when the user moves there gets the new text. Whether some reader holds on to old descriptions still has to be checked; sending further events would be the view's task, not that of these interfaces.

Tests should pin down the cell, row, column and board descriptions for a completed row, a completed column and each diagonal, with a circle line among them. They should also cover two lines sharing a cell, a full board with a line for each side, and an existing widget description that stays in front. The counterpart is just as important: an empty board and a board with only two marks in a line must give today's texts unchanged, and row and column numbers of -1 and 3 must still give empty strings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
+#include "game/board.h"
 #include "window/announcer.h"
 #include "window/boardview.h"
 
@@ -24,6 +27,90 @@
   return column >= 0 && column < 3 ? QString::fromUtf8(kNames[column]) : QString();
 }
 
+// Three cell indices, as an entry of kLines holds them.
+using Line = std::array<int, 3>;
+
+// "obere Zeile", "linke Spalte", or the corners a diagonal runs between.
+QString lineName(const Line& line) {
+  // Two cells settle it: those of a row share the row, those of a column the column, and those of
+  // a diagonal neither.
+  const int row = cellRow(line[0]);
+  const int column = cellColumn(line[0]);
+  if (cellRow(line[1]) == row) return rowName(row);
+  if (cellColumn(line[1]) == column) return columnName(column);
+  // kLines starts one diagonal at the top left cell and the other at the bottom left one.
+  if (row == 0) return QStringLiteral("Diagonale von links oben nach rechts unten");
+  return QStringLiteral("Diagonale von links unten nach rechts oben");
+}
+
+// The mark that holds all three cells of `line`. Mark::Empty when the cells differ, and also when
+// all three are empty, so any other value means a completed line.
+Mark lineMark(const Board& board, const Line& line) {
+  const Mark mark = board[line[0]];
+  return board[line[1]] == mark && board[line[2]] == mark ? mark : Mark::Empty;
+}
+
+// Puts a comma between two texts, but only when both of them say something.
+QString joinParts(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral(", ") + second;
+}
+
+// "Dreierreihe obere Zeile", "Dreierreihen linke Spalte und obere Zeile", or nothing for no names.
+QString linesText(const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const QString all = names.join(QStringLiteral(" und "));
+  if (names.size() == 1) return QStringLiteral("Dreierreihe ") + all;
+  return QStringLiteral("Dreierreihen ") + all;
+}
+
+// The completed lines that run through cell `index`. Their mark is the cell's own, which its name
+// already tells.
+QString cellLinesText(const Board& board, int index) {
+  QStringList names;
+  for (const Line& line : kLines) {
+    const bool onLine = std::find(line.begin(), line.end(), index) != line.end();
+    if (onLine && lineMark(board, line) != Mark::Empty) names.append(lineName(line));
+  }
+  return linesText(names);
+}
+
+// "Kreuz, Dreierreihe obere Zeile" for the whole board, or nothing while no line is complete.
+QString boardLinesText(const Board& board) {
+  // A series game is played until the board is full, so both marks can have a line.
+  QString text;
+  for (const Mark mark : {Mark::Cross, Mark::Circle}) {
+    QStringList names;
+    for (const Line& line : kLines)
+      if (lineMark(board, line) == mark) names.append(lineName(line));
+    if (!names.isEmpty()) text = joinParts(text, joinParts(markName(mark), linesText(names)));
+  }
+  return text;
+}
+
+// "Dreierreihe Kreuz" for a line full of crosses, or nothing while the line is not complete.
+QString lineMarkText(const Board& board, const Line& line) {
+  const Mark mark = lineMark(board, line);
+  if (mark == Mark::Empty) return {};
+  return QStringLiteral("Dreierreihe ") + markName(mark);
+}
+
+// "obere Zeile", or "obere Zeile, Dreierreihe Kreuz" when crosses fill the row.
+QString rowText(const Board& board, int row) {
+  // A row outside 0..2 has no cells to look at.
+  if (row < 0 || row > 2) return rowName(row);
+  const Line line{cellIndex(0, row), cellIndex(1, row), cellIndex(2, row)};
+  return joinParts(rowName(row), lineMarkText(board, line));
+}
+
+// As rowText, for a column.
+QString columnText(const Board& board, int column) {
+  if (column < 0 || column > 2) return columnName(column);
+  const Line line{cellIndex(column, 0), cellIndex(column, 1), cellIndex(column, 2)};
+  return joinParts(columnName(column), lineMarkText(board, line));
+}
+
 // "Feld 5, Kreuz" for cell index 4 holding a cross.
 QString cellAccessibleName(const Board& board, int index) {
   // The mark is read when asked, so the name follows the board as it stands. Cell index 4 holding
@@ -37,10 +124,17 @@
   return rowName(cellRow(index)) + QStringLiteral(", ") + columnName(cellColumn(index));
 }
 
+// The cell's place, followed by the completed lines it is part of, if there are any:
+// "obere Zeile, linke Spalte, Dreierreihe obere Zeile".
+QString cellDescription(const Board& board, int index) {
+  return joinParts(cellPlace(index), cellLinesText(board, index));
+}
+
 // Declared ahead because the board's child() creates cells and is defined after CellAccessible.
 class CellAccessible;
 
-// The board view: a table of three rows and three columns.
+// The board view: a table of three rows and three columns, whose descriptions
+// tell of each completed line.
 class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // The board is named "Spielfeld" and reads as a table, not as a plain widget.
@@ -64,6 +158,14 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
+  // The completed lines follow whatever description the widget itself has. Every other text is the
+  // widget base's.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    return joinParts(own, boardLinesText(view()->board()));
+  }
+
   // QAccessibleTableInterface
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -77,8 +179,11 @@
   // unselect request is refused.
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-  QString columnDescription(int column) const override { return columnName(column); }
-  QString rowDescription(int row) const override { return rowName(row); }
+  // A column or row is described by its name, and by the mark that fills it once one does.
+  QString columnDescription(int column) const override {
+    return columnText(view()->board(), column);
+  }
+  QString rowDescription(int row) const override { return rowText(view()->board(), row); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return 3; }
@@ -126,7 +231,7 @@
   // Name and description are built fresh on each query. Other text kinds stay empty.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return cellAccessibleName(m_board->view()->board(), m_index);
-    if (t == QAccessible::Description) return cellPlace(m_index);
+    if (t == QAccessible::Description) return cellDescription(m_board->view()->board(), m_index);
     return {};
   }
   // Names come from the board, so anything set from outside is ignored.
